The received-frame benchmark judges its goal by the average time per frame alone. A run in which a few frames in every hundred stall for milliseconds still reports "met" as long as the other frames are quick, although a stall is what a viewer notices.

The received-frame runs, in the model and on the screen, should also report how the individual frame times spread: the median, the 99th percentile, the slowest frame, and the share of frames that miss 0.25 ms. The closing goal lines should say separately whether 99 frames in 100 stay under the goal. The existing figures and goal lines should keep their meaning and wording.

The benchmark ends by printing goal lines, and each one compares a single number with `kGoalMs`. That number comes from `GoalReporter`, which stores one double per run: the adjusted real time for the on-screen runs and the adjusted CPU time for the others. Both are totals divided by the number of iterations, so the verdict rests on an average.

An average is a weak judge of video. A view that draws most frames quickly and occasionally waits for the X server looks jerky, yet the quick frames pay for the slow ones in the total. The counter `wait_drawn_us` does not help either, because `syncNs` is summed over the loop and reported per frame as well. Nothing in the loop keeps the time of a single frame.

Take a run of 1000 frames in which 980 take 100 µs and 20 take 3000 µs. The average is 158 µs, so the present goal line prints 0.1580 ms and "met". With the individual times kept, the 99th percentile is the 990th shortest time. Only the first 980 are quick, so that time is 3000 µs. The additional goal line then prints 3.0000 ms and "not met", with the slowest frame at 3.0000 ms and 2.00% of the frames not under the goal.

A second run with 995 quick frames and 5 slow ones shows the other side. Its average is 114.5 µs, and its 990th shortest time is 100 µs, so both lines say "met". The slowest frame is still printed as 3.0000 ms and the share as 0.50%, so the stalls remain visible without failing the goal. I think that is the right balance for a benchmark on a shared machine, where the scheduler can interrupt any frame.

I do not want to judge by the slowest frame, because one preemption would turn the verdict. Google Benchmark's own repetitions do not answer the question either: their statistics compare the averages of whole runs, and a stall that occurs at a steady rate appears equally in all of them. The times have to be taken inside the loop, frame by frame.

The measurement itself can stay small. `WallNs()` already exists and the on-screen branch already uses it around the round trip. I read it at the top of the loop body and again after the on-screen branch, so an on-screen sample covers reading the message, updating the view, painting and the wait for the server. In the model run the sample covers only the message and the view. The two extra clock reads per frame are probably far below the cost of handling a 160 x 120 frame, so the existing averages should hardly move.

Storing the samples must not disturb what it measures. A vector that grows during the loop would reallocate and copy now and then, which would create exactly the kind of outlier I am looking for. `state.max_iterations` gives the number of iterations before the loop starts, so `FrameTimes` creates all its elements up front. They are zero-initialised, so the memory has also been written to by then. The cost is eight bytes per frame. A fixed histogram would use less memory, but it would round the percentiles to its buckets for little gain.

Sorting is the other cost, and its position matters. `client_cpu_us` counts the CPU time of the whole process, so sorting the samples before that counter is read would charge the sort to the client. `Report` therefore runs after the on-screen counters are filled in, and a comment at the call says why. The loop has finished by then, so the benchmark's own timer does not include the sort either.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. The result is always a time that really occurred, with no interpolation between a quick frame and a stalled one. With one frame the rank is 1 for both percentiles. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is strict but honest for so small a sample. An empty set would make the index invalid, so `Report` returns early in that case and sets no counters.

The boundary has to agree with the existing verdict, which is "met" only when the time is strictly less than `kGoalMs`. A frame of exactly 250000 ns is therefore not under the goal. `std::lower_bound` finds the first time at or above that value, so such a frame counts in the share, and a 99th percentile of exactly 0.25 ms gives "not met". Both figures follow the same rule.

The model run needs one caution. Its average is CPU time, while the individual times come from the wall clock, so a preemption appears in its percentile but not in its average. A per-thread CPU clock would avoid that, but on Linux it usually needs a system call per read, and on the screen it would miss the server's drawing altogether. I keep one clock for all the samples and have the new goal line say "by the wall clock", so that nobody reads the two figures as the same quantity.

The reporter can obtain the figures from the run's counters, which the library already hands to `ReportRuns`. That needs no second channel between the benchmark function and `main`. The stored double becomes a small struct holding the average and the per-frame figures. A run without these counters, such as `BM_ReadFrame`, leaves `byFrame` false, and the lambda then prints only the average line. The average is computed exactly as it is now, and its line keeps its text.

There are visible differences in the output. The received-frame runs carry four more counters, the model run among them, and these will also appear in any results file the library writes. Each goal that has per-frame figures gets a second line. A script that matches the present goal line still finds it unchanged, but one that counts lines beginning with "goal:" would see more of them. The comment at the top of the file has to describe the counters and the wider goal.

If this calculation gets a test, the rank and the boundary are what it should pin down: one frame, 99 and 100 frames, and a frame of exactly 250000 ns. The two runs of 1000 frames above make good cases as well, since they share nearly the same average verdict and differ in the percentile. The measured times themselves should not be asserted, because they depend on the machine.

@@ -10,7 +10,11 @@
 // does); OnScreenRepainted repaints them through Qt's backing store over the connection.
 // Counters of the on-screen runs, per frame: client_cpu_us (all the client's threads),
 // xserver_cpu_us, wait_drawn_us (the round trip), live_draws (views drawn live).
-// Goal: well under 0.25 ms a frame, on the screen as well; the goal lines follow the runs.
+// Counters of every run that receives frames, from each frame's own wall-clock time:
+// frame_p50_us and frame_p99_us (half the frames, and 99 in 100, took no longer), frame_max_us
+// (the slowest), over_goal_pct (the share of frames, in per cent, not under the goal's time).
+// Goal: well under 0.25 ms a frame on average, on the screen as well, and 99 frames in 100 under
+// it, so that stalls among many quick frames show; the goal lines follow the runs.
 // Without Xvfb the windows are Qt's offscreen ones, and the figure says so.
 // Run: build/bench/video/bench_video
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +66,41 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+// How long each frame of a run took by the wall clock, for what the run's average hides: a few
+// frames that stall among many quick ones.
+class FrameTimes {
+ public:
+  // Room for every frame of the run, written to here, so that the run itself never waits for
+  // memory to keep its times in.
+  explicit FrameTimes(std::size_t frames) : ns_(frames) {}
+
+  void Add(std::int64_t ns) { ns_[count_++] = ns; }
+
+  // Puts the figures into the run's counters. It sorts the times, which takes CPU time of its
+  // own: call it once the run's has been read.
+  void Report(benchmark::State& state) {
+    ns_.resize(count_);
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    const auto goalNs = static_cast<std::int64_t>(kGoalMs * 1e6);
+    const auto over = ns_.end() - std::lower_bound(ns_.begin(), ns_.end(), goalNs);
+    state.counters["frame_p50_us"] = PercentileUs(50);
+    state.counters["frame_p99_us"] = PercentileUs(99);
+    state.counters["frame_max_us"] = static_cast<double>(ns_.back()) / 1000.0;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ns_.size());
+  }
+
+ private:
+  // The shortest time that `percent` in 100 of the frames did not exceed; the times are sorted.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return static_cast<double>(ns_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> ns_;
+  std::size_t count_ = 0;
+};
 
 // Waits until the X server has done everything sent to it so far: the frame is drawn there.
 void SyncWithServer() {
@@ -100,8 +140,10 @@
   }
   std::size_t next = 0;
   std::int64_t syncNs = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const std::int64_t cpu0 = ProcessCpuNs(), server0 = ServerCpuNs();
   for (auto _ : state) {
+    const std::int64_t start = WallNs();
     const std::vector<std::uint8_t>& wire = wires[next++ % wires.size()];
     for (protocol::VideoMessage& got : reader.Feed(wire)) video::OnPeerFrame(v.c, 1, got.frame);
     if (onScreen) {
@@ -110,6 +152,7 @@
       SyncWithServer();
       syncNs += WallNs() - t0;
     }
+    times.Add(WallNs() - start);
   }
   if (onScreen) {
     const double n = static_cast<double>(state.iterations()) * 1000.0;
@@ -120,6 +163,7 @@
     for (const auto& w : windows) liveDraws += static_cast<toolkit::qt::FormWidget*>(w.get())->LiveDraws();
     state.counters["live_draws"] = static_cast<double>(liveDraws) / static_cast<double>(state.iterations());
   }
+  times.Report(state);  // after the CPU counters: its sorting is not the client's work
   if (!v.c.frm_Remote1->tamlin1.Drawing()) state.SkipWithError("the zoom window drew nothing");
   windows.clear();
 }
@@ -140,18 +184,35 @@
 }
 BENCHMARK(BM_ReadFrame);
 
-// Keeps each run's time per frame in ms, for the goal lines at the end.
+// Keeps each run's times per frame in ms, for the goal lines at the end.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
+  struct Times {
+    double average = 0;
+    // From the frames one by one (FrameTimes), for the runs that keep them.
+    bool byFrame = false;
+    double p99 = 0;
+    double slowest = 0;
+    double overPct = 0;  // the share of frames not under the goal, in per cent
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // On the screen the X server's drawing is another process's time: the wall clock counts it.
       const bool onScreen = r.benchmark_name().find("OnScreen") != std::string::npos;
-      ms[r.benchmark_name()] = (onScreen ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) / 1000.0;
+      Times t;
+      t.average = (onScreen ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) / 1000.0;
+      if (r.counters.find("frame_p99_us") != r.counters.end()) {
+        t.byFrame = true;
+        t.p99 = r.counters.at("frame_p99_us").value / 1000.0;
+        t.slowest = r.counters.at("frame_max_us").value / 1000.0;
+        t.overPct = r.counters.at("over_goal_pct").value;
+      }
+      times[r.benchmark_name()] = t;
     }
   }
-  std::map<std::string, double> ms;
+  std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -179,10 +240,15 @@
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto goal = [&](const char* what, const std::string& name) {
-    const auto it = reporter.ms.find(name);
-    if (it == reporter.ms.end()) return;
-    std::printf("goal: %s %.4f ms a frame, well under %.2f ms: %s\n", what, it->second, kGoalMs,
-                it->second < kGoalMs ? "met" : "not met");
+    const auto it = reporter.times.find(name);
+    if (it == reporter.times.end()) return;
+    const GoalReporter::Times& t = it->second;
+    std::printf("goal: %s %.4f ms a frame, well under %.2f ms: %s\n", what, t.average, kGoalMs,
+                t.average < kGoalMs ? "met" : "not met");
+    if (!t.byFrame) return;
+    std::printf("goal: %s, 99 frames in 100 within %.4f ms by the wall clock, under %.2f ms: %s "
+                "(slowest %.4f ms, %.2f%% of the frames not under)\n",
+                what, t.p99, kGoalMs, t.p99 < kGoalMs ? "met" : "not met", t.slowest, t.overPct);
   };
   goal("a received frame in the model", "BM_ReceivedFrameToViewAndZoom");
   goal(g_onX ? "a received frame drawn on the X server (Xvfb)" : "a received frame painted (offscreen, no X server)",
